When a transfer made by CurlExchange fails, TCurlAnswer::Error holds only libcurl's text for the failure. A test that prints it cannot tell which URL of a redirect chain broke, whether an HTTP answer had begun, or how much of the body arrived. The error text should go on to state the last URL tried, the last status or the lack of any answer, the body bytes received, the redirects followed if there were some, and the time spent. libcurl's own text should still come first, and Error should stay empty when the transfer succeeds.

After curl_easy_perform returns, CurlExchange reads the response code and the redirect count. If the code is not CURLE_OK, it fills answer.Error from the error buffer, or from curl_easy_strerror when the buffer is empty. That text names the kind of failure and sometimes a few details, but it is chosen by libcurl and says little about this exchange. The devserver tests follow redirects to another port and provoke faults on purpose, so the missing details are the ones a person needs when a check fails unexpectedly.

Most of the facts are already at hand at that point. answer.Status, answer.RedirectCount and answer.Body are filled, and the handle is still alive, so curl_easy_getinfo can supply the effective URL and the announced content length. Once the handle is cleaned up and the caller has only the TCurlAnswer, the effective URL is gone. The right place to gather them is therefore inside CurlExchange, just where Error is set.

I considered new members on TCurlAnswer, but that would widen a struct that other files use, only for text that a person reads. Turning on libcurl's verbose output would be noisy and would not end up in the answer. Appending one parenthesised summary to Error needs nothing from callers. I put the wording in a local function, FailureContext, so that the end of CurlExchange stays easy to read.

Take a server that announces 500 body bytes, sends 120 with status 200 and closes the connection. Today Error is only libcurl's message about the closed transfer. With the new lines the same message is followed by the URL, "last status 200", "120 of 500 body bytes" and, for a run of 35 ms, "after 35 ms". For a request to a port where nothing listens, Status is 0, so the summary gives the URL, "no HTTP answer" and the time, and it leaves out a body count that would mean nothing.

Redirects need the most care. If the first answer is a 302 and the connection to its target fails, the response code most likely still reads 302, because no later status line replaced it. That is why the wording is "last status" and not a claim about the hop that failed. The effective URL is then the target, and "redirects: 1" makes clear that the chain had moved on. Without a followed redirect that part is left out.

The announced length has a similar trap. After a redirect, libcurl could still hold the length of the earlier answer when the next hop delivers nothing. I therefore print " of N" only when body bytes have arrived and the length is known. The price is that a reset straight after the head reads "0 body bytes" without the announced size, which is still correct. A body sent without a Content-Length also shows just the number received, because libcurl reports -1 for an unknown length.

For the time I use QElapsedTimer around curl_easy_perform instead of one of libcurl's time values. It plainly covers the whole call, redirects included, and it is read before the getinfo calls. Each part is formatted separately and then joined, because a URL may contain percent escapes such as "%20", which a later arg() call on the same string could mistake for a placeholder.

Successful transfers do not reach FailureContext, so their Error stays empty and checks on emptiness behave as before. A check that searches Error for libcurl's wording still matches, since that text comes first and is unchanged; only a comparison with the full text would notice the difference, and I still have to check that no test makes one. A test worth having would cut a body short and look for the received and announced counts, and another would redirect to a closed port and look for the target URL. Neither should compare the milliseconds, which vary from run to run.

@@ -2,11 +2,15 @@
  * Runs one blocking libcurl easy transfer described by a TCurlRequest and gathers status, head,
  * body, redirect count and error text into a TCurlAnswer. One callback collects both header and
  * body bytes, each into its own buffer. The head is then cut to the last answer's head, so that
- * TCurlAnswer::Header reads that answer's headers.
+ * TCurlAnswer::Header reads that answer's headers. The error text of a failed transfer is libcurl's
+ * own, followed by a summary in parentheses of how far the transfer got.
  */
 #include "curlclient.h"
 
 #include <curl/curl.h>
+
+#include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +19,32 @@
 size_t Collect(char* data, size_t size, size_t count, void* target) {
   static_cast<QByteArray*>(target)->append(data, static_cast<qsizetype>(size * count));
   return size * count;
+}
+
+// Tells how far a failed transfer got: the last URL tried, the last status, the body bytes that
+// arrived, the redirects followed and the time spent. Meant to follow libcurl's own error text.
+QString FailureContext(CURL* curl, const TCurlAnswer& answer, qint64 elapsedMs) {
+  QStringList parts;
+  // After a redirect this is the redirect's target, not the URL of the request.
+  char* url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (url && *url) parts.append(QString::fromUtf8(url));
+  if (answer.Status == 0) {
+    parts.append(QStringLiteral("no HTTP answer"));
+  } else {
+    parts.append(QStringLiteral("last status %1").arg(answer.Status));
+    QString received = QString::number(answer.Body.size());
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // Without body bytes the length could still be that of an earlier answer in a redirect chain.
+    if (!answer.Body.isEmpty() && announced >= 0)
+      received += QStringLiteral(" of %1").arg(announced);
+    parts.append(QStringLiteral("%1 body bytes").arg(received));
+  }
+  if (answer.RedirectCount > 0)
+    parts.append(QStringLiteral("redirects: %1").arg(answer.RedirectCount));
+  parts.append(QStringLiteral("after %1 ms").arg(elapsedMs));
+  return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -78,7 +108,11 @@
     headers = curl_slist_append(headers, "Expect:");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   }
+  // Times the whole call, all redirects included.
+  QElapsedTimer timer;
+  timer.start();
   CURLcode code = curl_easy_perform(curl);
+  qint64 elapsedMs = timer.elapsed();
   long status = 0;
   // The status stays 0 when no answer arrived at all.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -86,7 +120,11 @@
   answer.Status = static_cast<int>(status);
   // The buffer's detailed message is used when present, and the generic text for the code
   // otherwise.
-  if (code != CURLE_OK) answer.Error = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    answer.Error = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
+    // Needs the status, the redirect count and the body, which are all in place by now.
+    answer.Error += FailureContext(curl, answer, elapsedMs);
+  }
   // With redirects followed, keep only the last answer's head.
   qsizetype last = answer.Head.lastIndexOf("HTTP/");
   // A match at 0 means there was only one head; a later match also drops any earlier 100 Continue
